The cave can go on running when nobody is able to play it. If the game window becomes an icon while the settings are open, closing the settings starts the tick behind the icon. The same happens when the game asks for its tick while the window is an icon. After a fault in ordinary play, or in a restart of the cave, the tick is left running too. The cave should stand still in these cases. A tick held back by the icon should start when the window returns, and keys pressed in the meantime should move nobody.

The tick of the game is the timer `tmrHra`, and `stoppedByMinimise_` notes that the window has to start it again when it comes back from its icon. Today `Form_Resize` sets that note only when the timer is enabled at the moment the window is minimised. This works for a player who minimises in the middle of play. It fails when the timer is stopped at that moment for another reason and is started again afterwards.

`Command4_Click` is the clearest case. It keeps `tmrHra.enabled()` in `running`, stops the timer, shows the settings and finally calls `tmrHra.set_enabled(running)`. That last call does not ask what state the window is in by then.

Take a running cave. `running` is true and the timer is stopped. The window is minimised while the settings are open, so `Form_Resize` computes false or false and leaves `stoppedByMinimise_` false. When the settings close, `set_enabled(true)` starts the timer although `window_state()` is `kMinimised`. The hero stands in a cave that nobody sees, while creatures move and the clock runs. With the new lines the same sequence ends with the timer stopped and `stoppedByMinimise_` true, and the next `Form_Resize` with an open window starts the tick.

The `startTimer` hook has the same weakness in a shorter form: it calls `tmrHra.Start()` unconditionally. If the rules ask for their tick while the window is an icon, the tick runs there, and the minimise event that would have stopped it has already passed. How often the engine does this still has to be checked, but the hook is the one door through which the game starts its tick, so it is the right place to be strict.

Both cases have one cause. The decision to start the tick is taken in several places, and only `Form_Resize` knows about the icon. I could add a test of `window_state()` to the hook and another to `Command4_Click`, each setting the flag by hand. That would leave three copies of one rule about two variables that must agree, and the present fault comes from exactly that kind of disagreement.

I therefore put the rule into a small class in the unnamed namespace, `WindowTick`. It holds references to the window, the timer and the flag. `Start` sets the flag when the window is an icon and stops the timer, and otherwise clears the flag and starts the timer. `Stop` stops the timer and clears the flag. `Wanted` tells whether the tick runs or is owed. The class has no state of its own, so it can be made on the spot wherever it is needed, and the form needs no new member.

`Form_Resize` becomes simpler with it. For a minimised window it calls `Start` if the tick is wanted, and `Start` turns a running timer into an owed one. A second resize event in the icon finds `Wanted` true through the flag and leaves everything as it is. For an open window, only a set flag leads to a start, so an ordinary change of size does not touch a running timer or restart its interval.

In `Command4_Click` I stop through `WindowTick::Stop`, which clears the flag as well as the timer. While the settings are open the function alone remembers, in `running`, that the cave has to go on. If the flag stayed set, a window that came back during the dialog would start the tick behind it. With the flag clear, minimising and restoring under the dialog does nothing, and the final `Start` looks at the window as it is then. A cave that was not running before the settings is not started after them.

Keys need attention on the way back from the icon. `Command4_Click` already calls `game.ProjedKlv()`, because what was pressed in the dialog would otherwise move the hero. The key state remembers a press until it is asked for, so a key pressed in another window of the program while the game is an icon can probably have the same effect. I call `ProjedKlv` in `Form_Resize` before the owed tick starts. A key that is still held down at that moment counts as held, as it does after the settings.

The other part concerns faults. In the handler of `tmrHra_Timer`, a replay and a test play have their own endings, and ordinary play simply rethrows. Nothing in that branch stops the timer. Whoever shows the message probably does so with a running event loop, so the broken cave can tick on behind the message and raise the same fault again. Calling `StopTick` before `throw` ends that. The fault itself travels on unchanged, with the same text and file.

`RestartGame_Click` has a related gap. It clears `game.RecordBuffer` before it calls `restartCave`. If the cave cannot be read again, the fault leaves the function while the old cave may still be ticking, now with a recording that has lost its beginning. Suppose the timer is enabled and `restartCave` throws a `Fault` before the new cave is set up. Today the timer is still enabled afterwards; with the new lines it is stopped and the fault goes on to the caller.

I considered stopping the tick before every call of `restartCave`, which would be four lines shorter. It would, however, change the state for a `restartCave` that returns normally without setting up a cave, and such a handler works today. Catching the `Fault` confines the difference to the failing case. In a test play the fault of a restart from inside the tick still reaches the handler in `tmrHra_Timer`, and stopping an already stopped tick does no harm.

`StopTick` keeps its meaning: it stops the tick for good, so that a window coming back from its icon does not start it, and it drops a pending restart. It now uses `WindowTick::Stop` for the timer and the flag and clears `restartAsked_` itself. `Command4_Click` must not use `StopTick`, because a restart asked for just before the settings opened should still be carried out afterwards.

A test should start a cave, minimise the window from within `showSettings`, and check that `tmrHra.enabled()` is false after `Command4_Click` and true once the window is normal again. A second one should minimise and restore within `showSettings` and expect the timer to be stopped during the dialog and running after it. A third should call the game's start with a minimised window. For the faults, a `restartCave` that throws should leave the timer stopped and the fault intact, and one that returns should leave the timer as it was. It is also worth pinning down that `StopTick`, reached through `EndGame_Click` for an icon, leaves nothing owed.

@@ -24,6 +24,39 @@
 std::uint64_t ClockOfTheDay() {
   return static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
 }
+
+/// The tick of a window that can be an icon: it runs only while the window is open. A tick that is asked for while the
+/// window is an icon is owed, and so is one that the icon has stopped; it starts when the window comes back. The timer
+/// and the note of what is owed are the form's, so a WindowTick is made where it is needed and keeps nothing itself.
+class WindowTick {
+ public:
+  WindowTick(const platform::Form& window, platform::Timer& timer, bool& owed)
+      : window_(window), timer_(timer), owed_(owed) {}
+
+  /// Whether the tick runs, or would run if the window were open.
+  bool Wanted() const { return timer_.enabled() || owed_; }
+
+  /// Starts the tick, or owes it as long as the window is an icon.
+  void Start() {
+    owed_ = window_.window_state() == platform::WindowState::kMinimised;
+    if (owed_) {
+      timer_.Stop();
+    } else {
+      timer_.Start();
+    }
+  }
+
+  /// Stops the tick; nothing is owed then.
+  void Stop() {
+    timer_.Stop();
+    owed_ = false;
+  }
+
+ private:
+  const platform::Form& window_;
+  platform::Timer& timer_;
+  bool& owed_;
+};
 
 }  // namespace
 
@@ -77,7 +110,7 @@
   hooks_.joystickDirection = [this] { return joyStick_.JoyDirection(kJoystickSensitivity); };
   hooks_.joystickButtons = [this] { return joyStick_.JoyButtons(); };
   hooks_.clock = ClockOfTheDay;
-  hooks_.startTimer = [this] { tmrHra.Start(); };
+  hooks_.startTimer = [this] { WindowTick(*this, tmrHra, stoppedByMinimise_).Start(); };
   hooks_.stopTimer = [this] { StopTick(); };
   hooks_.pause = [this] {
     ShowCounters();
@@ -139,7 +172,12 @@
   restartAsked_ = false;
   game.RecordBuffer.clear();
   if (!game.PlayingReplay) {
-    if (restartCave) restartCave();
+    try {
+      if (restartCave) restartCave();
+    } catch (const Fault&) {
+      StopTick();  // the old cave has lost the beginning of its recording: it must not run on
+      throw;
+    }
     return;
   }
   game.Score = 0;
@@ -147,11 +185,12 @@
 }
 
 void FormHra::Command4_Click() {
-  const bool running = tmrHra.enabled();
-  tmrHra.Stop();
+  WindowTick tick(*this, tmrHra, stoppedByMinimise_);
+  const bool running = tick.Wanted();
+  tick.Stop();  // nothing is owed, either: a window that comes back behind the dialog starts nothing
   if (showSettings) showSettings();
   game.ProjedKlv();  // what was pressed in the dialog moves nobody
-  tmrHra.set_enabled(running);
+  if (running) tick.Start();  // the window may have become an icon in the meantime
 }
 
 void FormHra::SetSpeed() {
@@ -168,8 +207,7 @@
 
 /// Stops the tick for good: a window that comes back from its icon does not start it again.
 void FormHra::StopTick() {
-  tmrHra.Stop();
-  stoppedByMinimise_ = false;
+  WindowTick(*this, tmrHra, stoppedByMinimise_).Stop();
   restartAsked_ = false;
 }
 
@@ -180,12 +218,12 @@
 
 void FormHra::Form_Resize() {
   Frame1.MoveTo((width() - Frame1.width()) / 2, (height() - Frame1.height()) / 2);
+  WindowTick tick(*this, tmrHra, stoppedByMinimise_);
   if (window_state() == platform::WindowState::kMinimised) {
-    stoppedByMinimise_ = stoppedByMinimise_ || tmrHra.enabled();
-    tmrHra.Stop();
+    if (tick.Wanted()) tick.Start();  // stops it: from here on it is owed
   } else if (stoppedByMinimise_) {
-    stoppedByMinimise_ = false;
-    tmrHra.Start();
+    game.ProjedKlv();  // what was pressed in the meantime moves nobody
+    tick.Start();
   }
 }
 
@@ -200,6 +238,7 @@
     } else if (game.TestPlay) {
       LeaveTestPlay(fault);
     } else {
+      StopTick();  // a broken cave does not run on behind the message
       throw;
     }
     return;
